createVulkanWindowSurface gives up with VK_ERROR_EXTENSION_NOT_PRESENT on an X11 window when the instance has no Xlib surface extension, even if the window was made for Vulkan and SDL could create a surface for it another way, such as XCB. Such a window should get its surface, with no failure reported. If SDL cannot help either, keep today's error and report, and also print SDL's reason to stderr.

For an X11 window, createVulkanWindowSurface looks up vkCreateXlibSurfaceKHR, and if the pointer is null it reports the failure and returns VK_ERROR_EXTENSION_NOT_PRESENT at once. The call to SDL_Vulkan_CreateSurface further down is therefore reached only for other video drivers or when SDL_GetWindowWMInfo fails. That early return is the cause of the problem. A missing Xlib extension rules out one way of making the surface, but SDL's X11 driver can also use XCB when the Vulkan library offers no Xlib extension. VulkanInterfaceOptions lets a caller enable further instance extensions, so an instance with XCB and without Xlib is possible.

I want the null pointer to lead on to the SDL call instead of ending the function. I keep the answer to the window query in isX11, look the entry point up only when isX11 is true, and enter the Xlib branch only when create is not null. Calling vkCreateXcbSurfaceKHR here myself would also be possible, but it needs an xcb connection obtained from the Display, and so another header and probably another library to link. SDL already does that work, and this function already relies on SDL for the other drivers. I also do not want SDL to go first for X11, because it needs a window made for Vulkan, while the native handles work for any SDL window.

Take an X11 window created with SDL_WINDOW_VULKAN, on a system whose Vulkan library offers XCB but not Xlib, and an instance with the XCB surface extension enabled. At present create is null, and the caller gets VK_ERROR_EXTENSION_NOT_PRESENT and a null surface. With the change, isX11 is true and create is still null, so SDL_Vulkan_CreateSurface runs, fills in the surface, and the function returns VK_SUCCESS without calling reportVulkanFailure.

Now take the same instance and an X11 window created without SDL_WINDOW_VULKAN. SDL refuses it, so the surface is set back to null. Inside the SDL failure branch isX11 can be true only when the Xlib entry point was missing, because the Xlib branch always returns. The function can therefore still report vkCreateXlibSurfaceKHR and return VK_ERROR_EXTENSION_NOT_PRESENT, which says more than the generic VK_ERROR_INITIALIZATION_FAILED. The one visible difference is SDL's own message on stderr before that report. The outcome is the same if the library offers Xlib but the instance merely did not enable it, since SDL then tries Xlib as well. The swap chain code compares the result only with VK_SUCCESS, so it needs no change.

A test should pin down both outcomes for an instance without the Xlib extension: a window without the Vulkan flag gives VK_ERROR_EXTENSION_NOT_PRESENT and a null handle, and a Vulkan window gives a valid surface where XCB is the extension SDL picks. A vkCreateXlibSurfaceKHR call that exists but fails must still return its own result and not go on to SDL. The comments that describe when SDL is used have to mention the new case too.

@@ -1,5 +1,6 @@
 // Surfaces for SDL windows. X11 windows get an Xlib surface from their native handles, so any
-// SDL window will do; other video drivers go through SDL, which needs a window made for Vulkan.
+// SDL window will do as long as the instance has the Xlib surface extension. Without it, and for
+// other video drivers, the surface comes from SDL, which needs a window made for Vulkan.
 #include "vulkan_window.hpp"
 
 #include <SDL.h>
@@ -29,15 +30,15 @@
     // filled in before the query; otherwise the query fails and even an X11 window drops to the
     // SDL path below.
     SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(sdlWindow, &info) && info.subsystem == SDL_SYSWM_X11) {
-        // Extension entry points are looked up per instance; the result is null when the instance
-        // was created without the Xlib surface extension.
-        auto create = reinterpret_cast<PFN_vkCreateXlibSurfaceKHR>(
+    const bool isX11 = SDL_GetWindowWMInfo(sdlWindow, &info) && info.subsystem == SDL_SYSWM_X11;
+    // Extension entry points are looked up per instance; the result is null when the instance
+    // was created without the Xlib surface extension.
+    PFN_vkCreateXlibSurfaceKHR create = nullptr;
+    if (isX11) {
+        create = reinterpret_cast<PFN_vkCreateXlibSurfaceKHR>(
             vkfn::vkGetInstanceProcAddr(instance, "vkCreateXlibSurfaceKHR"));
-        if (create == nullptr) {
-            reportVulkanFailure("vkCreateXlibSurfaceKHR", VK_ERROR_EXTENSION_NOT_PRESENT);
-            return VK_ERROR_EXTENSION_NOT_PRESENT;
-        }
+    }
+    if (create != nullptr) {
         VkXlibSurfaceCreateInfoKHR createInfo{};
         createInfo.sType = VK_STRUCTURE_TYPE_XLIB_SURFACE_CREATE_INFO_KHR;
         createInfo.dpy = info.info.x11.display;
@@ -49,11 +50,17 @@
         }
         return result;
     }
-    // Reached for other video drivers and also when the native handle query fails. SDL reports
-    // only true or false, so a fixed Vulkan error stands in for the cause.
+    // Reached for other video drivers, when the native handle query fails, and for X11 windows
+    // when the instance lacks the Xlib extension, since SDL can also make X11 surfaces with XCB.
     if (SDL_Vulkan_CreateSurface(sdlWindow, instance, surface) != SDL_TRUE) {
         *surface = VK_NULL_HANDLE;
         fprintf(stderr, "SDL_Vulkan_CreateSurface failed: %s\n", SDL_GetError());
+        // SDL reports only true or false, so a fixed Vulkan error stands in for the cause. An X11
+        // window gets here only without the Xlib entry point, which is then the error to name.
+        if (isX11) {
+            reportVulkanFailure("vkCreateXlibSurfaceKHR", VK_ERROR_EXTENSION_NOT_PRESENT);
+            return VK_ERROR_EXTENSION_NOT_PRESENT;
+        }
         return VK_ERROR_INITIALIZATION_FAILED;
     }
     return VK_SUCCESS;
